The test that two engines can run side by side proves less than its name says. Nothing makes its two threads overlap, so one may finish before the other starts. An inversion or decorrelation that fails in the reference run and in the thread alike goes unnoticed, and a mismatch does not say which value differs. Arena vectors and the workspace's random generator take no part. Please make the threads really work at the same time, cover those parts, and report failures and differences clearly. Also check that two workspaces bound in turn on one thread keep their arenas apart.

TwoEnginesRunSideBySide starts t1 and t2 and joins both, and each thread calls RunInFreshWorkspace once. Nothing in those lines ties the progress of one thread to the other. If t1 finishes before the system schedules t2, the test is two sequential runs on different threads. A binding or a transform shared between threads could then stay hidden, because each run would have had it to itself while it needed it.

The second weakness is how failures are recorded. When p.Invert() returns false, RunAlgebra pushes -1 into out, and when ld.Decorrelate returns false it pushes -2. The comment says that a run which fails where its reference did not has a different length. That is right, but it leaves out the case where both fail. The reference comes from the same function with the same seed, so a deterministic failure in the algebra appears in both vectors at the same position.

To see this with values, suppose Decorrelate fails for seed 1. Under the present lines, first contains -2 and fromThread1 contains -2 in the same place, SameBits returns true, and the test passes on a decorrelation that did not work. I want the failure kept beside the values as text. The same case then gives first.failures equal to " Decorrelate", and the comparison with an empty string stops the test before any thread starts.

The third weakness is the report. SameBits returns a bool from a size comparison and one memcmp over the whole buffer, so a failing EXPECT_TRUE only says that the value was false. With well over a thousand values in the vector, the first thing anyone wants to know is which one differs. An AssertionResult can carry that, and both EXPECT_TRUE and ASSERT_FALSE accept it.

The comparison itself must not get weaker. I keep memcmp, but apply it to one double at a time. For the inputs {0.0} and {-0.0} the present function returns false, and the new one also fails, now with the text "value 0 is 0, not -0". Vectors of different lengths fail before any element is read, so the loop never runs past the shorter one.

For the overlap I considered only releasing both threads from a common start. That makes overlap likely, but on a loaded machine one thread can still run through the whole chain before the other gets its first time slice. Running many rounds has the same flaw and costs a new workspace each time. Making the threads meet at fixed points inside RunAlgebra is better, because neither can pass a point until the other has reached it, whatever the scheduler does.

The places for these meetings matter more than their number. The first comes before any arena object is built, when both workspaces are already bound, so a binding shared by all threads would already hold the wrong workspace for one of them. The second comes when both threads have their matrices and vectors on the arena. The third follows the products, the fourth follows zt.SetIdentity(), so that both decorrelations start from a prepared transform, and the last comes before the results are read out.

The meeting point is a small reusable barrier made of a mutex, a condition variable and a round counter. The first thread to arrive raises arrived_ from 0 to 1 and waits for round_ to change. The second raises it to 2, sets it back to 0, advances round_ and wakes the waiter. The round counter is needed because the second thread may reach the next meeting before the first has woken; waiting on arrived_ alone would confuse the two meetings. I write it by hand because std::barrier needs C++20, and I do not know that the build allows it.

A barrier can hang if one side never arrives. Here both threads run the same fixed chain, and a failed inversion or decorrelation only adds to the failure text and goes on, so the number of meetings is the same on both sides. The sequential reference runs pass no meeting point and never wait. That is why the parameter is a pointer that may be null, with null as its default.

The chain itself uses only matrices and one transform today. I add an ArenaVector x of 40 elements and a y that takes the product of m and x, which has 20 elements. The workspace's own workState then takes the product of p and x. At that point p has order 40 again, since Eliminate removes one state and InsertRowCol puts one back, so adding workState to x matches in size. Erase followed by Insert leaves x at 40 elements, which is within its capacity.

The random generator is also kept per workspace, so that a run repeats. I seed it with the run's seed, draw four numbers before the later meetings and four after the decorrelation. If the generator were shared, the other thread's seeding and draws would disturb these numbers. The output also gains b, which is handed to Decorrelate together with a but is not compared at present.

The check that first has more than 1000 values must keep its meaning. Its comment counts 840 values for q, ld, a and Z. With b at 20, x and workState at 40 each, y at 20, one scalar product and eight random numbers, everything apart from p comes to 969. This is still below 1000, so the check still needs the entries of p, and the comment has to give the new count.

RunInFreshWorkspace compares only the data top after the run and pushes -3 on a mismatch. I turn that into failure text too, and include the row top, because the matrices take row pointers as well as doubles. It also checks that the thread still has its own workspace bound after the run. The check on the reference runs keeps apart an algebra that fails by itself from one that fails only beside another thread.

Two engines may also take turns on one thread, and that case can be pinned down without threads. With the fixture's workspace bound, I build a vector of 10 elements, bind a second workspace, and build one of 7. The outer top must be 10 above its start and the inner vector must begin at the inner arena's former top. The interesting step is releasing the outer vector while the inner workspace is bound. ArenaObject keeps the arena it was built in, so the outer top must return to its start while the inner top stays 7 higher. After the inner scope ends, the inner top and the fixture's binding must both be back.

@@ -1,17 +1,23 @@
 /*
  * Checks where a new FilterWorkspace puts its standing objects, how far SetIdentity reaches, and
- * that two threads with a workspace each do not disturb one another. For the last, RunAlgebra runs
- * a fixed chain of matrix operations on whatever workspace the thread has bound, and
- * RunInFreshWorkspace binds one first. Results from two runs in sequence serve as the reference
- * for the same seeds run on two threads.
+ * that two workspaces do not disturb one another, bound in turn on one thread or on a thread each.
+ * For the last, RunAlgebra runs a fixed chain of matrix and vector operations on whatever workspace
+ * the thread has bound, and RunInFreshWorkspace binds one first. Results from two runs in sequence
+ * serve as the reference for the same seeds run on two threads, which wait for each other at
+ * several points of the chain so that they really overlap.
  */
 #include "filter/filter_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +85,27 @@
     EXPECT_EQ(w.arena.rowTop, rowBottom + 97 + 54 + 98);
 }
 
+TEST_F(WorkspaceTest, NestedBindingKeepsTheTwoArenasApart) {
+    const auto inner = std::make_unique<FilterWorkspace>();
+    double* const outerTop = Arena().dataTop;
+    double* const innerTop = inner->arena.dataTop;
+    constexpr std::uint16_t kSize = 10;
+    auto fromOuter = std::make_unique<ArenaVector>(kSize, kSize);
+    {
+        WorkspaceBinding bind(*inner);
+        EXPECT_EQ(BoundWorkspace(), inner.get());
+        ArenaVector fromInner(7, 7);
+        EXPECT_EQ(fromInner.begin, innerTop);
+        EXPECT_EQ(Arena().dataTop, outerTop + kSize);
+        // Released under the other binding, the vector still goes back to its own arena.
+        fromOuter.reset();
+        EXPECT_EQ(Arena().dataTop, outerTop);
+        EXPECT_EQ(inner->arena.dataTop, innerTop + 7);
+    }
+    EXPECT_EQ(inner->arena.dataTop, innerTop);
+    EXPECT_EQ(BoundWorkspace(), &Workspace());
+}
+
 TEST_F(WorkspaceTest, SetIdentityTouchesOnlyTheLeadingBlock) {
     ZTransform& t = Workspace().basisTransform;
     // Filled with 5, which the identity cannot contain, so an entry written outside the leading
@@ -97,11 +124,44 @@
         }
 }
 
+// Holds each of two threads in Meet until the other has arrived as well; reusable.
+class MeetingPoint {
+public:
+    void Meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned round = round_;
+        if (++arrived_ == 2) {
+            arrived_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return;
+        }
+        changed_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    unsigned round_ = 0;
+};
+
+struct AlgebraRun {
+    std::vector<double> values;
+    std::string failures;  // names of the steps that failed, empty for a good run
+};
+
 // A fixed sequence of filter algebra on the calling thread's workspace: its
-// results, all bits of them.
-std::vector<double> RunAlgebra(unsigned seed) {
+// results, all bits of them.  With a meeting point the caller's thread waits
+// there for a second thread that runs the same sequence.
+AlgebraRun RunAlgebra(unsigned seed, MeetingPoint* meeting) {
+    const auto pause = [meeting] {
+        if (meeting) meeting->Meet();
+    };
+    pause();  // both workspaces are bound
     std::mt19937 rng(seed);
-    std::vector<double> out;
+    AlgebraRun run;
+    std::vector<double>& out = run.values;
     ArenaSymMatrix p(40, 0), q(20, 0), ld(20, 20);
     Store(RandomSpd(40, rng), p);
     ArenaMatrix m(20, 40, 0, 0), mp(20, 40, 0, 0);
@@ -109,67 +169,105 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (auto& x : md.v) x = u(rng);
     Store(md, m);
+    ArenaVector x(40, 40), y(20, 0);
+    for (double* e = x.begin; e != x.end; ++e) *e = u(rng);
+    pause();  // both arenas hold their objects
     // Both products have to be formed before p.Invert() below, which replaces p.
     mp.SetProductSym(m, p);
     q.SetProductNT(mp, m);  // M·P·Mᵀ, order 20
-    // A failure adds a marker value instead of stopping. A run that fails where its reference did
-    // not then has a different length, and SameBits rejects it.
-    if (!p.Invert()) out.push_back(-1);
+    y.SetProduct(m, x);
+    pause();
+    // A failure is noted instead of ending the run, since the other thread would otherwise wait
+    // for ever at the next meeting.
+    if (!p.Invert()) run.failures += " Invert";
     p.Eliminate(7);
     p.InsertRowCol(3, 2.0);
     p.SubtractState(5, 0x8000);
     FilterWorkspace* w = BoundWorkspace();
+    // p is back at order 40, so the workspace's own vector gets as many elements as x has.
+    ArenaVector& state = w->workState;
+    state.SetProductSym(p, x);
+    x += state;
+    x.Erase(7);
+    x.Insert(3, 2.0);
+    w->SeedRandom(seed);
+    for (int i = 0; i < 4; ++i) out.push_back(w->NextRandom());
     ZTransform& zt = w->decorrelationTransform;
     // The transform belongs to the workspace and is sized for 54, so order, row bytes (20·4 = 80)
     // and identity are set before Decorrelate works on it.
     zt.n = 20;
     zt.rowBytes = 80;
     zt.SetIdentity();
+    pause();  // both transforms are ready
     std::vector<double> a(20, 0.5), b(20, 1.5);
-    if (!ld.Decorrelate(q, zt, a.data(), b.data())) out.push_back(-2);
+    if (!ld.Decorrelate(q, zt, a.data(), b.data())) run.failures += " Decorrelate";
+    for (int i = 0; i < 4; ++i) out.push_back(w->NextRandom());
+    pause();  // nothing is read out before both have finished writing
     out.insert(out.end(), p.data.begin, p.data.end);
     out.insert(out.end(), q.data.begin, q.data.end);
     out.insert(out.end(), ld.data.begin, ld.data.end);
     out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), x.begin, x.end);
+    out.insert(out.end(), y.begin, y.end);
+    out.insert(out.end(), state.begin, state.end);
+    out.push_back(x.Dot(state));
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) out.push_back(zt.Z[i][j]);
-    return out;
-}
-
-std::vector<double> RunInFreshWorkspace(unsigned seed) {
+    return run;
+}
+
+AlgebraRun RunInFreshWorkspace(unsigned seed, MeetingPoint* meeting = nullptr) {
     auto w = std::make_unique<FilterWorkspace>();
     // Must precede RunAlgebra, which dereferences BoundWorkspace(). The binding is also destroyed
     // before the workspace it points to.
     WorkspaceBinding bind(*w);
     double* const top = w->arena.dataTop;
-    std::vector<double> out = RunAlgebra(seed);
-    // The matrices of RunAlgebra are destroyed by now, so the top has to be back where it was.
-    if (w->arena.dataTop != top) out.push_back(-3);
-    return out;
+    double** const rowTop = w->arena.rowTop;
+    AlgebraRun run = RunAlgebra(seed, meeting);
+    // The arena objects of RunAlgebra are destroyed by now, so both tops have to be back where
+    // they were.
+    if (w->arena.dataTop != top) run.failures += " dataTop";
+    if (w->arena.rowTop != rowTop) run.failures += " rowTop";
+    if (BoundWorkspace() != w.get()) run.failures += " binding";
+    return run;
 }
 
 // Compares representations, not values: 0.0 and −0.0 differ here, although == calls them equal.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A failure names the first value that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values, not " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << a[i] << ", not " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadsFilterWorkspace, TwoEnginesRunSideBySide) {
     ASSERT_EQ(BoundWorkspace(), nullptr);
-    const std::vector<double> first = RunInFreshWorkspace(1), second = RunInFreshWorkspace(2);
-    // q, ld, a and Z alone give 210 + 210 + 20 + 400 = 840 values, so passing 1000 also needs the
+    const AlgebraRun first = RunInFreshWorkspace(1), second = RunInFreshWorkspace(2);
+    // A step that fails here would fail in the threads too, and the values would still agree.
+    ASSERT_EQ(first.failures, "");
+    ASSERT_EQ(second.failures, "");
+    // q, ld, a, b and Z give 210 + 210 + 20 + 20 + 400 = 860 values, the three vectors 100, their
+    // scalar product 1 and the random generator 8. That is 969, so passing 1000 also needs the
     // entries of p. The next check makes sure that the seed matters; otherwise swapped results
     // would go unnoticed.
-    ASSERT_GT(first.size(), 1000u);
-    ASSERT_FALSE(SameBits(first, second));
-
-    std::vector<double> fromThread1, fromThread2;
-    std::thread t1([&] { fromThread1 = RunInFreshWorkspace(1); });
-    std::thread t2([&] { fromThread2 = RunInFreshWorkspace(2); });
+    ASSERT_GT(first.values.size(), 1000u);
+    ASSERT_FALSE(SameBits(first.values, second.values));
+
+    MeetingPoint meeting;
+    AlgebraRun fromThread1, fromThread2;
+    std::thread t1([&] { fromThread1 = RunInFreshWorkspace(1, &meeting); });
+    std::thread t2([&] { fromThread2 = RunInFreshWorkspace(2, &meeting); });
     // Both joins come before the captured vectors are read.
     t1.join();
     t2.join();
-    EXPECT_TRUE(SameBits(fromThread1, first));
-    EXPECT_TRUE(SameBits(fromThread2, second));
+    EXPECT_EQ(fromThread1.failures, "");
+    EXPECT_EQ(fromThread2.failures, "");
+    EXPECT_TRUE(SameBits(fromThread1.values, first.values));
+    EXPECT_TRUE(SameBits(fromThread2.values, second.values));
     // The threads' bindings and the two earlier ones on this thread have left nothing bound here.
     EXPECT_EQ(BoundWorkspace(), nullptr);
 }
